The rectangle tests draw only ordinary rectangles: the left edge is left of the right one, the top is above the bottom, and some part lies on the target. The shading test uses a single rectangle that lies wholly inside the target. Empty rectangles, mirrored ones and ones entirely off the target go untested, as does shading on a clipped or mirrored rectangle. Please cover these cases. For rectangles with whole-number corners, also check directly which pixels are covered and that each is covered once, so that a fault shared by both drawing paths shows up.

The comment at the top of the file promises that the rectangle path covers the same pixels once each and shades them the same as the triangle path. The inputs behind that promise are narrow. Every entry in the `rects` array of the coverage test has `x0` below `x1` and `y0` below `y1`, and each of them reaches the target. The shading test has only `{1.5f, 2, 14, 13.5f}`, which lies wholly inside the 16 by 16 target that the fixture creates.

A shortcut that fills a rectangle instead of two triangles is most likely to go wrong outside that range. It has to work out which corner is the minimum, decide what to do when the width or height is zero, and clamp the span to the target while still starting the colours at the right value. A rectangle given right to left, one with no width and one beyond the left edge each exercise one of those decisions. I therefore add mirrored, empty and off-target entries to `rects`, so that they go through the corner orders the coverage test already tries, including the overlapping halves.

There is a second weakness, which more rectangles alone do not remove. The shading test compares `OneCall` with `CallPerTriangle`, and the coverage test probably compares its counts in the same way. Such a comparison only shows that two paths agree. If both draw nothing, or both cover the shared diagonal twice, they still agree. For empty and off-target rectangles this matters more, because the right answer is an untouched target, and agreement alone does not say that the target is untouched.

So I also want a test that states the expected count for each pixel without using the second path. `CountCoverage` sets up additive blending, and drawing with 0xFF010101 over black makes each pixel's colour count how often it was covered. The expected value is then 0x010101 inside the rectangle and 0 outside. A double-covered diagonal gives 0x020202 and fails, and so does a missing pixel.

I restrict this exact test to whole-number corners. With those, the half-open rule gives the same pixels whether a pixel is sampled at its whole coordinate or at its middle, so the test does not have to restate the sampling convention. The fixture's own `Quad` helper describes its area as `[x0, x1) x [y0, y1)`, which is the rule I use. For fractional corners I would have to encode the sample position in the test, and comparing against the triangle path is enough there. The helper `Inside` takes the minimum and maximum of the corners, so a mirrored rectangle is expected to cover what its unmirrored form does. That needs `<algorithm>`.

Take `{2, 3, 11, 9}` as an example. If both paths drew nothing for it, a comparison of the two would see 256 equal black pixels and pass. Under the new test, the pixel at x 2, y 3 must be 0x010101, and so must the rest of the 9 by 6 block, 54 pixels in all. For `{5, 4, 5, 12}`, `Inside` asks for x at least 5 and below 5, which no pixel satisfies, so the whole target must stay 0.

For shading I turn the single rectangle into a short list: the present one, its right-to-left mirror, one over the top left corner and one over the bottom right corner. With `{-6.5f, -5, 9, 10.5f}` and the affine colours, red climbs from 0 to 240 across 15.5 pixels, so it is already near 100 at x 0. A fill that starts its colours at the first visible pixel instead of at the real corner would give roughly 0 there. The present rectangle starts inside the target and cannot reveal that mistake. The tolerance of 1 per channel stays, and both colour sets run on each rectangle.

The new coverage test uses one split along each diagonal. The mirrored rectangles reverse the winding of those splits, so I see no need to repeat the longer list of corner orders there. I also check the number of pixels before the loop, because an empty result would otherwise let the loop pass without looking at anything.

Failure messages need some care now that several rectangles share a loop. The shading message gains the corners, printed before `std::hex` is applied, and the exact test names each case in words. No check becomes looser. The new expectations rest on the half-open fill rule and on the equivalence that the header comment already claims, so a failure would point to a real fault in the drawing code.

@@ -2,7 +2,9 @@
 // rectangle. Drawing each triangle in a call of its own takes the triangle path, which the
 // rectangle path must match: the same pixels covered once each, the same shading; pairs that are
 // not such a rectangle (overlapping halves, a quad whose fourth corner leaves the plane) must
-// still be drawn as two triangles.
+// still be drawn as two triangles. Empty, mirrored, clipped and off-target rectangles keep to the
+// same rules.
+#include <algorithm>
 #include <cstdlib>
 
 #include "device_fixture.h"
@@ -21,6 +23,13 @@
   std::vector<TlVertex> v;
   for (int k : corners) v.push_back(At(xs[k], ys[k], colors[k]));
   return v;
+}
+
+// Whether a rectangle with whole-number corners, mirrored or not, covers the pixel: its left and
+// top edges belong to it, its right and bottom edges do not.
+bool Inside(const Corners& r, int x, int y) {
+  return x >= std::min(r.x0, r.x1) && x < std::max(r.x0, r.x1) && y >= std::min(r.y0, r.y1) &&
+         y < std::max(r.y0, r.y1);
 }
 
 class Rectangle : public DeviceTest {
@@ -48,7 +57,11 @@
   CountCoverage();
   const Corners rects[] = {{2, 3, 11, 9},          {0.5f, 0.5f, 7.5f, 12.5f}, {1.3f, 2.7f, 9.6f, 10.2f},
                            {-4, -3, 5.5f, 6.25f},  {10, 9, 30, 25},           {3, 3, 3.4f, 9},
-                           {6.5f, 2, 7.5f, 3}};
+                           {6.5f, 2, 7.5f, 3},
+                           // Mirrored: right to left, bottom to top, both.
+                           {9.6f, 2.7f, 1.3f, 10.2f}, {1.3f, 10.2f, 9.6f, 2.7f}, {11, 9, 2, 3},
+                           // No width, no height, left of the target, below it.
+                           {4.5f, 3, 4.5f, 12}, {3, 7, 12, 7}, {-9, 2, -1.5f, 8}, {3, 18, 9, 25.5f}};
   // Diagonal one way and the other, both windings, and two overlapping halves (left out: 3, then 2).
   const int pairs[][6] = {{0, 1, 2, 1, 3, 2}, {0, 2, 1, 1, 2, 3}, {0, 1, 3, 0, 3, 2}, {1, 0, 2, 3, 1, 2},
                           {0, 1, 2, 0, 1, 3}};
@@ -64,19 +77,45 @@
     }
 }
 
+// Checked against the fill rule itself, so that a fault common to both paths shows too.
+TEST_F(Rectangle, WholeNumberCornersCoverTheirPixelsOnce) {
+  CountCoverage();
+  struct Case { const char* what; Corners r; };
+  const Case cases[] = {{"inside the target", {2, 3, 11, 9}},      {"right to left", {11, 3, 2, 9}},
+                        {"bottom to top", {2, 9, 11, 3}},          {"over the top left corner", {-4, -3, 5, 6}},
+                        {"larger than the target", {-5, -6, 30, 25}}, {"no width", {5, 4, 5, 12}},
+                        {"no height", {4, 6, 12, 6}},              {"left of the target", {-9, 2, -2, 8}},
+                        {"below the target", {3, 18, 9, 25}}};
+  const int splits[][6] = {{0, 1, 2, 1, 3, 2}, {0, 1, 3, 0, 3, 2}};  // one along each diagonal
+  const D3DCOLOR one[4] = {0xFF010101, 0xFF010101, 0xFF010101, 0xFF010101};
+  for (const Case& c : cases)
+    for (const auto& p : splits) {
+      std::vector<uint32_t> got = OneCall(Pair(c.r, p, one));
+      ASSERT_EQ(got.size(), (size_t)kSize * kSize);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const int x = (int)(i % kSize), y = (int)(i / kSize);
+        ASSERT_EQ(got[i] & 0xFFFFFF, Inside(c.r, x, y) ? 0x010101u : 0u)
+            << c.what << ", second corner of the split " << p[2] << ", pixel " << x << "," << y;
+      }
+    }
+}
+
 TEST_F(Rectangle, ShadingMatchesTheTwoTriangles) {
-  const Corners r = {1.5f, 2, 14, 13.5f};
+  // Inside the target, mirrored, over its top left corner, over its bottom right corner.
+  const Corners rects[] = {{1.5f, 2, 14, 13.5f}, {14, 2, 1.5f, 13.5f}, {-6.5f, -5, 9, 10.5f}, {6, 7.5f, 25, 22}};
   const int pair[6] = {0, 1, 2, 1, 3, 2};
   struct Case { const char* what; D3DCOLOR colors[4]; };
   const Case cases[] = {{"affine colours", {0xFF000000, 0xFFF00000, 0xFF00E000, 0xFFF0E000}},
                         {"fourth corner off the plane", {0xFF000000, 0xFFF00000, 0xFF00E000, 0xFF0000FF}}};
-  for (const Case& c : cases) {
-    std::vector<TlVertex> v = Pair(r, pair, c.colors);
-    std::vector<uint32_t> fast = OneCall(v), slow = CallPerTriangle(v);
-    for (size_t i = 0; i < fast.size(); ++i)
-      ASSERT_TRUE(Near(fast[i], slow[i], 1)) << c.what << ", pixel " << i << ": " << std::hex << fast[i] << " vs "
-                                             << slow[i];
-  }
+  for (const Corners& r : rects)
+    for (const Case& c : cases) {
+      std::vector<TlVertex> v = Pair(r, pair, c.colors);
+      std::vector<uint32_t> fast = OneCall(v), slow = CallPerTriangle(v);
+      for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_TRUE(Near(fast[i], slow[i], 1))
+            << c.what << ", rectangle " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << ", pixel " << i
+            << ": " << std::hex << fast[i] << " vs " << slow[i];
+    }
 }
 
 }  // namespace
